The test that compares the sign-in, company and session rows with the command table walks through them in one loop inside a single test. As soon as a command is missing from the table, or accepts arguments it should refuse, that test ends and the rows after it go unchecked. A run therefore shows only the first such problem, and one command cannot be checked alone. Each row should be reported as a separate test that carries its command's name, with the same checks as today, so that one broken command does not hide the state of the others.

The test EachIsATaskReadingItsArgumentsInOrder holds a range-for over kRows, and every check on every command happens inside that loop. To GoogleTest this is one test with one result. The row being checked is known only to the loop variable, which is why the first assertions have to stream row.name to say which command they mean.

The real weakness is the two fatal assertions in the loop. ASSERT_NE on the lookup has to be fatal, because found is dereferenced on the next line. ASSERT_FALSE on the answer has to be fatal too, because answer.error() is read straight after it. A fatal assertion returns from the enclosing function, however, and here that function is the test for the whole list. The abort is right for one row and wrong for the rows that follow.

Take a table in which login is missing. Under the present lines, the first pass fails at ASSERT_NE and the test returns, so logout and everything below it are never looked up. If logout were also registered with the wrong mode, nothing would say so until login was repaired. With one test per row, the login test fails at the same assertion, while the logout test still runs and reports its own EXPECT_EQ failure on the mode.

Turning the fatal assertions into EXPECT with a continue after each would keep the loop going. That means writing control flow by hand around every check that guards a dereference, and the next person who adds a check has to remember to do the same. The result would still be a single test that cannot be narrowed to one command. GoogleTest's value-parameterized tests exist for a list of expected values like this one, so I prefer them to a better loop.

I add a small fixture, SignInRow, that derives from SignInRows and from ::testing::WithParamInterface<Row>. SignInRows itself has to stay as it is, because the test of the sign-in probes uses it through TEST_F and has no parameter. The leading :: matters here: the existing fixture spells its base testing::AppStateFolder, which resolves to solvaro::testing, so an unqualified testing::WithParamInterface would be looked up in the wrong namespace.

The body of the test stays nearly the same. The row comes from GetParam(), the outer loop goes away, and the code inside it moves one level to the left. The inner loop over bad stays a loop, since its steps together describe the argument order of one command. Splitting those steps into further tests would need a second parameter that depends on the row, and it would make the list harder to read for little gain.

The argument probing must give exactly the same input as before. For login with bad at 1, both versions build {"email":"x","password":7,"companyId":7} and expect an error that starts with "invalid args `password` for command `login`: ". For a row without arguments, such as logout, the inner loop has no passes in either version, so presence and mode are what its test checks.

The instantiation takes its values from ::testing::ValuesIn(kRows) and its names from row.name. The login case then appears as Commands/SignInRow.IsATaskReadingItsArgumentsInOrder/login, and a filter can select it alone. Without a name generator the cases would be numbered, and inserting a row in the middle would shift the numbers of all the rows after it.

Naming tests after commands puts a condition on the list: GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. Command names written in lower case with underscores meet this. Since somebody may later want two rows for one command, I state the condition in the comment above kRows, where that person will be editing.

Row also needs to be printable. GoogleTest prints the parameter value in test listings and beside failures, and for a struct it does not know it falls back to a dump of the object's bytes. Row holds a string and a vector, so those bytes would include addresses that can differ between runs. A friend PrintTo that writes the name avoids this, and Row stays an aggregate, so the braced entries in kRows still compile. It writes to a std::ostream, so I include <ostream> directly.

With the command in both the test's name and the printed parameter, streaming row.name into these assertions only repeats it, so I leave it out there. The args text stays in the messages of the argument checks, because one row still sends several different objects and the name alone does not tell which of them failed.

There is a cost. AppStateFolder loads a fresh application state in SetUp, so that now happens once per row instead of once for the list, and each row also gets its own Dispatcher. The folder is created under a unique name and sits in memory-backed storage where the machine has it, so I expect the extra time to be small. The gain is that no row can depend on what an earlier command left in the state, and rows that run in parallel processes do not share a folder.

What has to hold afterwards is that every entry of kRows yields one test, that the presence, mode and argument checks are the ones made today, and that the probe test is untouched. The full name of the table test does change, from SignInRows.EachIsATaskReadingItsArgumentsInOrder to one name per command under Commands/SignInRow. A build script or saved filter that spells out the old name would have to follow. That is probably not the case, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,15 @@
 struct Row {
   std::string name;
   std::vector<std::string> args;  // in reading order
+
+  // Test listings and failures show the command's name instead of the bytes of the struct.
+  friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
 // Changing a command's arguments or their order means changing its row here. The check runs from
 // these rows to the table, so a command absent from this list goes unnoticed. A row with no
-// arguments has just its presence and its mode checked.
+// arguments has just its presence and its mode checked. Each row becomes a test named after its
+// command, so a name stands here once and holds only letters, digits and underscores.
 const std::vector<Row> kRows{
     {"login", {"email", "password", "companyId"}},
     {"logout", {}},
@@ -58,37 +63,42 @@
   HeadlessHandle handle_;
 };
 
-TEST_F(SignInRows, EachIsATaskReadingItsArgumentsInOrder) {
+// Runs once for each row of kRows, so a row that fails leaves the others to be checked.
+class SignInRow : public SignInRows, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(SignInRow, IsATaskReadingItsArgumentsInOrder) {
+  const Row& row = GetParam();
   const auto table = command_table();
   Dispatcher dispatcher(table, &*state_, handle_);
-  for (const Row& row : kRows) {
-    const auto found = std::ranges::find(table, row.name, &command::Command::name);
-    // Stops the test when the name is absent, because the iterator is dereferenced next.
-    ASSERT_NE(found, table.end()) << row.name;
-    EXPECT_EQ(found->mode, command::Mode::task) << row.name;
-    // Arguments before `bad` are good texts, from `bad` on numbers (which
-    // every one of them refuses): the rejection names `bad`, so the body
-    // never runs and the order shows.
-    for (std::size_t bad = 0; bad < row.args.size(); ++bad) {
-      // Builds the object by hand to control each value. For login with `bad` at 1 it is
-      // {"email":"x","password":7,"companyId":7}, and the error must name password although
-      // companyId is wrong too.
-      std::string args = "{";
-      for (std::size_t i = 0; i < row.args.size(); ++i) {
-        // The first literal opens the key, with a comma from the second key on; the last one
-        // closes it and adds the value.
-        args += (i == 0 ? "\"" : ",\"") + row.args[i] + (i < bad ? "\":\"x\"" : "\":7");
-      }
-      args += "}";
-      const auto answer = invoke_and_wait(dispatcher, row.name, args);
-      ASSERT_FALSE(answer) << row.name << " " << args;
-      // Compares up to the colon, so the wording of the type error itself is left open.
-      EXPECT_THAT(answer.error(), ::testing::StartsWith("invalid args `" + row.args[bad] + "` for command `" +
-                                                        row.name + "`: "))
-          << args;
+  const auto found = std::ranges::find(table, row.name, &command::Command::name);
+  // Stops this row's test when the name is absent, because the iterator is dereferenced next.
+  ASSERT_NE(found, table.end());
+  EXPECT_EQ(found->mode, command::Mode::task);
+  // Arguments before `bad` are good texts, from `bad` on numbers (which
+  // every one of them refuses): the rejection names `bad`, so the body
+  // never runs and the order shows.
+  for (std::size_t bad = 0; bad < row.args.size(); ++bad) {
+    // Builds the object by hand to control each value. For login with `bad` at 1 it is
+    // {"email":"x","password":7,"companyId":7}, and the error must name password although
+    // companyId is wrong too.
+    std::string args = "{";
+    for (std::size_t i = 0; i < row.args.size(); ++i) {
+      // The first literal opens the key, with a comma from the second key on; the last one
+      // closes it and adds the value.
+      args += (i == 0 ? "\"" : ",\"") + row.args[i] + (i < bad ? "\":\"x\"" : "\":7");
     }
+    args += "}";
+    const auto answer = invoke_and_wait(dispatcher, row.name, args);
+    ASSERT_FALSE(answer) << args;
+    // Compares up to the colon, so the wording of the type error itself is left open.
+    EXPECT_THAT(answer.error(), ::testing::StartsWith("invalid args `" + row.args[bad] + "` for command `" +
+                                                      row.name + "`: "))
+        << args;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, SignInRow, ::testing::ValuesIn(kRows),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(SignInRows, TheSignInProbesRefuseOnceTheirArgumentsAreRead) {
   Dispatcher dispatcher(command_table(), &*state_, handle_);
